When the radial menu does not go away after one of its endings, the failure in the radial menu ends test shows only that a count is 1 instead of 0. Rows repeat the ending, so it is unclear which repetition failed, or whether the menu ever began to close. The failure should give the repetition and the state of the discs and sessions left. What passes today must still pass.

After each ending the test waits for two numbers to become 0: the discs counted by hostsIn and the sessions counted by scene.sessions(). Both waits are QTRY_COMPARE on an int, so a failure prints an actual and an expected count. The loop index round is missing from the output, although the body runs up to rounds times. sessions() also reduces every RadialMenuSession it finds to a count, so the state that would explain the failure is thrown away at the moment it is needed.

That state matters because a menu can remain for two different reasons. By the contract of RadialMenuSession, closing is set once and never clears, and the host calls finish() after its exit animation. A remaining session that is not closing therefore means that the ending never took effect on it, whereas one that is closing means that the disc or the clean-up got stuck afterwards. dwelling and activeIndex() add whether a held press had been turned into a waiting menu and which sector was lit. All three are plain const accessors that the test can read without disturbing the session.

I let sessions() return the sessions themselves, found through the same two pages and the same state properties, and build a short description from them in RadialScene. The description belongs there because the scene already knows where the sessions live. Logging every round with qInfo would be the simpler choice, but it would fill the output of passing runs and would still describe the menu before the wait had expired. QTRY_VERIFY2 takes a message and evaluates it after the waiting is over, so the text describes what is left at the time of the failure. The conditions stay as strict as before: no disc in the window, then no session held, each with the default timeout.

Suppose Escape does nothing in the second round, with no sector lit. Today the first wait reports an actual value of 1 against 0. With the description it reports "round 2: 1 disc(s), 1 session(s); not closing, not dwelling, sector -1", which points at the key handling. If instead the disc goes in the first round but its session is never finished, today's second wait again reports 1 against 0, while the new text reads "round 1: 0 disc(s), 1 session(s); closing, not dwelling, sector -1". That points at the missing finish().

The round is given counting from 1, because that reads more naturally in a message than the loop index. The disc count has to be part of the text, since QTRY_VERIFY2 does not print the compared values as QTRY_COMPARE does. When a disc remains but no session is found, the text ends after the two counts, and that is informative too. The existing data rows already exercise both waits for every ending, so no new row is needed; they must pass exactly as they do now.

@@ -38,17 +38,34 @@
         return item((phone() ? QStringLiteral("tl-row-%1") : QStringLiteral("desktop-row-%1")).arg(id));
     }
     // The open sessions still held by the list's state.
-    int sessions() const
-    {
-        int count = 0;
+    QList<RadialMenuSession *> sessions() const
+    {
+        QList<RadialMenuSession *> held;
         for (const char *name : {"tasksPage", "mid-column"}) {
             if (QQuickItem *page = findItem(window.contentItem(), QString::fromLatin1(name))) {
                 const char *state = page->property("pageState").isValid() ? "pageState" : "columnState";
                 if (QObject *owner = page->property(state).value<QObject *>())
-                    count += int(owner->findChildren<RadialMenuSession *>().size());
-            }
-        }
-        return count;
+                    held += owner->findChildren<RadialMenuSession *>();
+            }
+        }
+        return held;
+    }
+    // What is left of the menu in that round (from 1), for the message of a wait that failed:
+    // a session that is not closing was never ended, a closing one was never finished.
+    QString remains(int round) const
+    {
+        const QList<RadialMenuSession *> held = sessions();
+        QString text = QStringLiteral("round %1: %2 disc(s), %3 session(s)")
+                           .arg(round)
+                           .arg(hostsIn(window.contentItem()))
+                           .arg(held.size());
+        for (const RadialMenuSession *session : held) {
+            text += QStringLiteral("; %1, %2, sector %3")
+                        .arg(session->closing() ? QStringLiteral("closing") : QStringLiteral("not closing"),
+                             session->dwelling() ? QStringLiteral("dwelling") : QStringLiteral("not dwelling"))
+                        .arg(session->activeIndex());
+        }
+        return text;
     }
     void setLayoutWidth(int width)
     {
@@ -161,8 +178,8 @@
                 scene.setLayoutWidth(width == kPhoneWidth ? kDesktopWidth : kPhoneWidth);
                 break;
             }
-            QTRY_COMPARE(hostsIn(scene.window.contentItem()), 0);
-            QTRY_COMPARE(scene.sessions(), 0);
+            QTRY_VERIFY2(hostsIn(scene.window.contentItem()) == 0, qPrintable(scene.remains(round + 1)));
+            QTRY_VERIFY2(scene.sessions().isEmpty(), qPrintable(scene.remains(round + 1)));
             // Select mode is left with Escape before the next round: the keys are back with
             // the page.
             if (round + 1 < rounds && scene.item(QStringLiteral("sel-bar"))) {
